The fault-injecting file wrappers in the test support code are hard to read against each other. Opening an input and committing an output fold the planned failure and the system's own refusal into one condition, while reading and writing pack the same decision into a single conditional expression. The table that installs the wrappers is a grid of three per row, although its order matters. Please give these four wrappers one consistent layout in which the planned failure stands apart from the real call, and make the table easy to check by eye. Results and counts must stay as they are.

Four of the file wrappers make the same two decisions: whether the plan wants this call to fail and, if not, what the parent's operation gives. They express this in two different styles. `TestOpenInput` and `TestCommitOutput` join `CallFails` and the negated parent call with `||` and return 0 for either. `TestRead` and `TestWrite` return a conditional expression whose first arm is the planned failure and whose second arm is the parent's result. Both styles are correct, but a reader comparing the wrappers has to work out each time that they mean the same thing.

The `||` form also hides the point that matters most in a fault injector. That the parent is not called on a planned failure follows only from short-circuit evaluation, and `TestOpenInput` needs a comment to say so. In that one condition, an injected fault and a genuine refusal by the system look like a single event. Someone stepping through a failing test cannot put a breakpoint on one without also stopping on the other.

I use the plainest layout for all four: a `CallFails` check with its own early return, followed by the parent call. For opening and committing, the parent's refusal gets a second check, because a counter has to move on success only. For reading and writing there is no counter to move, so the parent's result is returned directly. I considered a shared helper or macro for the first check, but the wrappers differ in their parameters and `TestWrite` fails with a status rather than 0. A helper would hide three clear lines and gain little.

Evaluation order must not shift. `CallFails` probably does the counting as well as the deciding, since the records keep how often each operation was called, failed calls included. It must therefore run exactly once per call and before the parent, and it does in each wrapper, just as it does today. In `TestCommitOutput` the `beforeCommit` hook stays ahead of the check, so it still runs for commits that are planned to fail.

Take a plan that fails the second read. At present the first `TestRead` finds `CallFails` false and returns what the parent's `read` gives, say 1, and the second returns 0 without reaching the parent. With the separate check, the first call passes the `if` and returns the same 1, and the second leaves through the early return with 0. For writing, suppose no failure is planned and the parent returns `FERRYLINE_NO_MEMORY`. The conditional expression passes that status through, and so does the final return in the new layout. A planned failure gives `FERRYLINE_COULD_NOT_WRITE` in both.

Committing has one more case to keep. If the parent's `commitOutput` gives 0, the function returns 0 before `outputsOpen` is decremented, so the output still counts as held and can be discarded. The second check keeps that, and I put a short comment there because it is now a branch of its own. In `TestOpenInput` the existing comment covers two facts, so I split it and place each half beside the check it describes.

The table in `OpenTestEnv` has a related readability problem, and here it carries some risk. It is a positional initialiser, and some members of `FerrylineFiles` have identical types: `openInput` matches `createOutput`, and `closeInput` matches `discardOutput`. Swapping either pair would compile without complaint. In a padded grid, such a slip is easy to miss. With one member to a line, the table can be read straight down beside the structure's declaration. Designated initialisers would be safer still, but they are standard only from C++20, and nothing here tells me that the tests are built with it. I keep the order and the values exactly as they are and have the comment say why the table is laid out this way.

No signature, return value or record changes, so the tests that open a `TestEnv` or pass a `FaultPlan` need no adjustment. I see no new case to add, because the behaviour to pin down is what the fault tests probably exercise already: a planned failure at each operation, and the counts of open inputs and outputs afterwards. Those tests should pass unaltered, and any difference in them would mean that I had disturbed the order of the checks.

@@ -118,9 +118,12 @@
 static int TestOpenInput(const FerrylineFiles* self, const char* path, FerrylineFile* file)
 {
     TestEnv* test = Test(self);
-    // The planned failure is checked first, so the parent is not called then; inputsOpen rises
-    // only on success.
-    if (CallFails(test, CALL_OPEN_INPUT) || !test->parent->openInput(test->parent, path, file)) {
+    // The planned failure is checked first, so the parent is not called then.
+    if (CallFails(test, CALL_OPEN_INPUT)) {
+        return 0;
+    }
+    // inputsOpen rises only on success.
+    if (!test->parent->openInput(test->parent, path, file)) {
         return 0;
     }
     ++test->record.inputsOpen;
@@ -144,7 +147,10 @@
 static int TestRead(const FerrylineFiles* self, FerrylineFile file, void* buffer, size_t bytes, size_t* got)
 {
     TestEnv* test = Test(self);
-    return CallFails(test, CALL_READ) ? 0 : test->parent->read(test->parent, file, buffer, bytes, got);
+    if (CallFails(test, CALL_READ)) {
+        return 0;
+    }
+    return test->parent->read(test->parent, file, buffer, bytes, got);
 }
 
 static void TestCloseInput(const FerrylineFiles* self, FerrylineFile file)
@@ -174,7 +180,10 @@
 static FerrylineStatus TestWrite(const FerrylineFiles* self, FerrylineFile file, const void* data, size_t bytes)
 {
     TestEnv* test = Test(self);
-    return CallFails(test, CALL_WRITE) ? FERRYLINE_COULD_NOT_WRITE : test->parent->write(test->parent, file, data, bytes);
+    if (CallFails(test, CALL_WRITE)) {
+        return FERRYLINE_COULD_NOT_WRITE;
+    }
+    return test->parent->write(test->parent, file, data, bytes);
 }
 
 // A failed commit leaves the output held, to be discarded.
@@ -186,7 +195,11 @@
     if (test->beforeCommit != nullptr) {
         test->beforeCommit(test->beforeCommitContext);
     }
-    if (CallFails(test, CALL_COMMIT) || !test->parent->commitOutput(test->parent, file)) {
+    if (CallFails(test, CALL_COMMIT)) {
+        return 0;
+    }
+    // A commit the parent refuses leaves outputsOpen as it was, as a planned failure does.
+    if (!test->parent->commitOutput(test->parent, file)) {
         return 0;
     }
     --test->record.outputsOpen;
@@ -281,11 +294,21 @@
 
 void OpenTestEnv(TestEnv* test, const FaultPlan& plan)
 {
-    // The wrappers must follow FerrylineFiles' field order, with the TestEnv as their context.
-    test->files = FerrylineFiles{test,          TestOpenInput,    TestInputSize,
-                                 TestRead,      TestCloseInput,   TestCreateOutput,
-                                 TestWrite,     TestCommitOutput, TestDiscardOutput,
-                                 TestSameFile};
+    // The wrappers must follow FerrylineFiles' field order, with the TestEnv as their context. They
+    // stand one to a line to be read beside its declaration: some fields share a type, so the
+    // compiler would accept them swapped.
+    test->files = FerrylineFiles{
+        test,
+        TestOpenInput,
+        TestInputSize,
+        TestRead,
+        TestCloseInput,
+        TestCreateOutput,
+        TestWrite,
+        TestCommitOutput,
+        TestDiscardOutput,
+        TestSameFile,
+    };
     test->observer = PlatformObserver{test, RecordReason, RecordTemporary, RecordBackupKept, RefuseAsPlanned};
     // The wrappers forward through `parent` to these observed system files, so the observer hears
     // what the real calls report.
